TPowerFunction::PowerOfLog returns 1 instead of the power for two groups of exponents. With an integral exponent of magnitude up to 2^31 - 1 it gives 1 for practically any logarithm. With a finite exponent beyond 2^16000 in magnitude it gives 1 when the logarithm fits in a single extended value, as it does for bases right next to 1. PowerOfLog should give the real power for integral exponents. For the huge ones it should report a nonzero logarithm as out of range, so that such powers end in 0 or the overflow fault. A plausible-looking 1 hides the error from callers.

PowerOfLog forms exponent * ln as a rounded product plus a correction. The correction is Dekker's formula: it subtracts product from the sum of four half products, two of which use exponent_high_ and two exponent_low_. This works only if those two members add up to exponent_. If both are 0 while exponent_ is not, each half product is 0 and product_error comes out as exactly -product. The next sum, product + rest, then cancels the product it was meant to refine.

The constructor leaves the halves at 0 in more cases than it should. It splits the exponent only in the last branch of its if chain, so an exponent that takes Rule::Integral never gets halves. An exponent that reaches the last branch but exceeds kLargestSplitExponent gets none either. The comment on that constant argues that such products leave the kernels' range anyway. That is true of product itself, but the range check looks at high, from which product has already been cancelled.

The integral case is easy to follow with numbers. Take exponent 3 and a logarithm with head 0.5 and tail 0. At present product is 1.5, product_error is -1.5, and high and low are both 0, so the result is exp(0) = 1. With the halves 3 and 0 in place, product_error is 0, high is 1.5 and the result is exp(1.5), about 4.48. The power operator uses repeated squaring for integral exponents, so it does not meet this. However, PowerOfLog is public, its declaration promises exp(exponent * (ln.head + ln.tail)) without excluding a rule, and the fraction power code calls it directly.

The huge case is narrower, but it probably reaches the ordinary power function. Take exponent 1e4900 and a logarithm with head 0 and tail 2^-63, roughly that of the first extended value above 1. Here ln_tail is 0 and product is about 1.08e4881. Without halves high becomes 0, the range check passes and the result is 1. When ln_tail is not 0, exponent_ * ln_tail survives the cancellation only if it is large enough to change the rounding of rest; what is left is then itself enormous, so the check still rejects the argument. That explains why the defect does not always show where the logarithm needs more than one extended value. With the change high stays near 1.08e4881 and PowerOfLog returns NaN. NaN is the declared signal for leaving the kernels' range, and the power function then takes the library's route, which should overflow here and give 0 for the negated exponent.

The fix is therefore to make the halves add up to the exponent for any finite exponent. The constructor sets them before it chooses a rule. Up to kLargestSplitExponent it uses the existing Split, and beyond that limit the exponent itself becomes the high half and the low half is 0. Split multiplies by 2^32 + 1, which would overflow near the top of the extended range, so the limit still has a purpose. The error term for such an exponent is only approximate, but it is a tiny fraction of the product, and the product of such an exponent with the nonzero logarithm of an extended value is far beyond kExtendedExpLimit.

I also consider testing fabs(product) against kExtendedExpLimit before the correction. That would catch the huge exponents but do nothing for the integral ones. It would also add a comparison to a hot path, and it could send an argument to the other route when product lies just above 700 while high rounds to 700. Correcting the halves leaves the range check as it is and costs the evaluation nothing. The constructor does a few more operations for integral exponents, which is acceptable.

The correction formula moves into a small ProductError helper beside Split, so that the requirement on the halves is written next to the arithmetic that relies on it. The operations keep their order. Exponents that are split today therefore keep the same halves and the same results.

The edge exponents need a check. For exponent 0 both halves are 0 and the product with a finite logarithm is 0, so the result stays 1. A logarithm of exactly 0 gives a zero product for any finite exponent, and 1 is right there too. An infinite exponent now has an infinite high half, and the subtraction of infinities makes high NaN. A NaN exponent also gives NaN. Both still fail the range check, as they do now.

Three comments have to agree with this. The one on kLargestSplitExponent should explain why keeping the exponent whole is safe, since its present argument is the source of the mistake. The one in PowerOfLog should limit its claim of exactness to exponents that are really split. The range check should say that huge exponents are stopped there.

A test should call PowerOfLog with exponents such as 3 and -2 on a simple logarithm and compare the results with std::exp of the product within a small tolerance. It should also pass 1e4900 and its negation with head 0 and tail 2^-63 and expect NaN. At the level of Power, a base of 1 + 2^-63 with 1e4900 should throw EOverflow, with -1e4900 it should give 0, and a base of exactly 1 should still give 1 for both.

@@ -11,9 +11,12 @@
 namespace {
 
 // Multiplying by 2^32 + 1 splits an extended value into two halves of at most 32 bits (Veltkamp),
-// whose products with other 32-bit halves are exact. Exponents beyond this are not split: their
-// products with any logarithm leave the kernels' range anyway.
+// whose products with other 32-bit halves are exact.
 constexpr long double kSplitter = 0x1p32L + 1.0L;
+// That multiplication overflows near the top of the extended range, so exponents beyond this are
+// not split but kept whole as their own high half. The error term of their products is then only
+// approximate, which is enough: their products with the nonzero logarithm of an extended value are
+// far outside the kernels' range.
 constexpr long double kLargestSplitExponent = 0x1p16000L;
 
 // |exponent| when it is an integer of at most 2^31 - 1, else -1; read off the bits, since converting
@@ -40,19 +43,34 @@
   return {high, x - high};
 }
 
+// The exponent in two parts that add up to it whatever its size, as ProductError needs them.
+THalves SplitExponent(long double exponent) noexcept {
+  if (std::fabs(exponent) <= kLargestSplitExponent)
+    return Split(exponent);
+  return {exponent, 0.0L};
+}
+
+// The rounding error of product = x * y, from the halves of both factors (Dekker); exact when the
+// four products of halves are. The halves must add up to their factors: with halves of 0 for a
+// nonzero factor this would be -product, and adding it would cancel the product.
+long double ProductError(const THalves& x, const THalves& y, long double product) noexcept {
+  return ((x.high * y.high - product) + x.high * y.low + x.low * y.high) + x.low * y.low;
+}
+
 }  // namespace
 
 TPowerFunction::TPowerFunction(long double exponent) noexcept : exponent_(exponent), rule_(Rule::Logarithm) {
+  // Under every rule, not only the logarithm's: PowerOfLog can be called for any exponent.
+  const THalves halves = SplitExponent(exponent);
+  exponent_high_ = halves.high;
+  exponent_low_ = halves.low;
+
   if (exponent == 0.0L) {
     rule_ = Rule::One;
   } else if (const std::int64_t magnitude = SmallIntegralMagnitude(exponent); magnitude >= 0) {
     rule_ = Rule::Integral;
     magnitude_ = static_cast<std::uint32_t>(magnitude);
     negative_ = exponent < 0;
-  } else if (std::fabs(exponent) <= kLargestSplitExponent) {
-    const THalves halves = Split(exponent);
-    exponent_high_ = halves.high;
-    exponent_low_ = halves.low;
   }
 }
 
@@ -65,16 +83,16 @@
   // product with a large exponent would lose its rounding error. |head| >= |tail| when head != 0.
   const long double ln = parts.head + parts.tail;
   const long double ln_tail = (parts.head - ln) + parts.tail;
-  // exponent * ln exactly, as the rounded product and its error (Dekker), plus exponent * ln_tail.
+  // exponent * ln as the rounded product and its error, together exact for exponents up to
+  // kLargestSplitExponent, plus exponent * ln_tail.
   const long double product = exponent_ * ln;
-  const THalves head = Split(ln);
-  const long double product_error =
-      ((exponent_high_ * head.high - product) + exponent_high_ * head.low + exponent_low_ * head.high) +
-      exponent_low_ * head.low;
+  const long double product_error = ProductError({exponent_high_, exponent_low_}, Split(ln), product);
   const long double rest = product_error + exponent_ * ln_tail;
   // Renormalised again, so that the high part carries the whole argument.
   const long double high = product + rest;
   const long double low = (product - high) + rest;
+  // Larger exponents stop here unless the logarithm is 0: their high part is far beyond the limit.
+  // An infinite or NaN exponent makes it NaN, which fails the comparison too.
   if (!(std::fabs(high) <= kExtendedExpLimit))
     return std::numeric_limits<long double>::quiet_NaN();
   return ExtendedExp(high, low);
